When the file chooser opens with a name already filled in, it always starts on the first file type of the list. If that type does not cover the name, for example a `.cmd` file where the first type is `*.exe`, the list hides the very file the program passed in, and the user has to switch the type by hand to see it among its neighbours.

Please have the chooser start on the first type that covers the starting name. With no starting name, or when no type covers it, it should start on the first type as today.

The chooser is set up with `dialog.nFilterIndex = 1`, whatever `lpstrFile` holds. The two fields are filled a line apart and never compared. The file name is therefore proposed in the name box, while the list beside it is filtered by the first type, which may exclude that same file.

Take the filter `Programs|*.exe|All|*.*` and the starting file `C:\Tools\build.cmd`. Under the present lines the index is 1, so the list shows only `*.exe` files and `build.cmd` is missing from its own folder. With the new lines, `build.cmd` fails against `*.exe` and fits `*.*`, so the index is 2 and the file is listed. For `C:\Tools\setup.EXE` the first pattern already fits, because the match ignores case, and the index remains 1.

The information needed is already in the string that goes into `lpstrFilter`: a label, a NUL, a pattern, a NUL, and so on, with an empty string at the end. `ChooserFilter` promises exactly that layout, and it also promises that the list ends with all files unless an entry shows them already. I therefore walk that finished list rather than split the caller's `|` text a second time. Entries that `ChooserFilter` completes or adds are then counted as the chooser counts them, and the index cannot drift from what is displayed.

For the comparison itself I want the system's rules: wildcards, several patterns joined by semicolons, and no regard for case. `PathMatchSpecW` does all of this, including treating `*.*` as every name, even one without a dot. A matcher written here would have to repeat those special cases. Comparing extensions alone would be shorter, but it would fail on a pattern such as `setup*.exe`. That kind of pattern is also the reason for cutting the folder off first: against the full path, `setup*.exe` would never match.

`PathMatchSpecW` lives in `shlwapi.dll`. The chooser's functions are deliberately bound when first needed instead of imported, so that start-up does not load libraries for a dialog that few runs show. I follow the same route and make the new function a third member of `Chooser`, loaded next to the other two. Only its type comes from `<shlwapi.h>`. It is a convenience, though, so its absence must not disable the chooser: `fits` may be null, and then the first type is used. The check in `LoadChooser` on `open` and `error` stays as it is.

The edge cases with no name or no fitting type all lead back to 1. An empty starting name gives an empty `name`, and so does a path ending in a separator, which names only a folder. A bare name such as `build.cmd` contains no separator, so `find_last_of` returns `npos`, and adding one wraps to 0, which keeps the whole name; that deserves a comment. When several types fit, the first one wins, which keeps the program's own preferred order. If none fits, the loop reaches the empty string and returns 1.

One detail concerns the buffer. At the point where the index is set, `file` is also the chooser's output buffer and is padded with NULs. Passing `file.c_str()` makes the helper read up to the first NUL, so the padding does not count as part of the name, and the emptiness test works on the real text. The call happens before the chooser runs, so nothing has been written into the buffer yet. Only the type selected at the start changes; the name proposed and the filter list are handed over as before.

A test that drives the dialog should pin down the selected type for four starting names: one covered by the first type, one covered only by a later type, one without an extension, and an empty one. The name without an extension matters most, because it rests on how `*.*` is treated. It would also be worth trying a type with two patterns, such as `*.exe;*.com`, with a `.com` file, to confirm that the second pattern counts.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shlwapi.h>
 // clang-format on
 
 #include "toolkit/win32/Win32Application.h"
@@ -17,6 +18,7 @@
 #include "toolkit/win32/Win32Controls.h"
 #include "toolkit/win32/Win32Form.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -67,13 +69,18 @@
 struct Chooser {
     decltype(&::GetOpenFileNameW) open = nullptr;
     decltype(&::CommDlgExtendedError) error = nullptr;
+    // Whether a name fits a type's pattern, by the system's own rules. The
+    // chooser does without it where it cannot be had.
+    decltype(&::PathMatchSpecW) fits = nullptr;
 };
 
 Chooser LoadChooser() {
     Chooser chooser{systemlibrary::LoadSystemFunction<decltype(&::GetOpenFileNameW)>(
                         "comdlg32.dll", "GetOpenFileNameW"),
                     systemlibrary::LoadSystemFunction<decltype(&::CommDlgExtendedError)>(
-                        "comdlg32.dll", "CommDlgExtendedError")};
+                        "comdlg32.dll", "CommDlgExtendedError"),
+                    systemlibrary::LoadSystemFunction<decltype(&::PathMatchSpecW)>(
+                        "shlwapi.dll", "PathMatchSpecW")};
     if (!chooser.open || !chooser.error)
         return {};
     return chooser;
@@ -82,6 +89,28 @@
 const Chooser& TheChooser() {
     static const Chooser chooser = LoadChooser();
     return chooser;
+}
+
+// The file type the chooser starts with, counted from one as it counts them:
+// the first whose pattern the starting file's name fits, so that the list
+// shows that file; the first of all where there is no name or none fits.
+// types is the chooser's own list: pairs of a label and a pattern, each
+// ended by a NUL, up to an empty label.
+DWORD StartingType(const Chooser& chooser, const wchar_t* types, const wchar_t* file) {
+    // The name without its folder, as a pattern may say how a name begins.
+    // Without a separator the position is npos, and one more is 0.
+    const std::wstring_view path = file;
+    const wchar_t* name = file + (path.find_last_of(L"\\/:") + 1);
+    if (!chooser.fits || !*name)
+        return 1;
+    const wchar_t* label = types;
+    for (DWORD type = 1; *label; ++type) {
+        const wchar_t* pattern = label + std::wcslen(label) + 1;
+        if (chooser.fits(name, pattern))
+            return type;
+        label = pattern + std::wcslen(pattern) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -245,7 +274,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = dynamic_cast<FormImpl&>(owner).Window();
     dialog.lpstrFilter = types.c_str();
-    dialog.nFilterIndex = 1;
+    // The file it starts with is to be seen in the list.
+    dialog.nFilterIndex = StartingType(chooser, types.c_str(), file.c_str());
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = caption.c_str();
